The server benchmarks report a mean time per iteration and a rate of items per second. A few slow answers disappear in both figures, although a controller operator notices exactly those as a stalled button or a list that hangs. Each of the three benchmarks should also show how its round trips are spread: the median, the 99th percentile and the longest one. These should appear as the counters `p50_us`, `p99_us` and `max_us`, in microseconds, beside the existing figures. Benchmark names, the requests sent and the items per second must keep their meaning, so that earlier results stay comparable.

Each of the three benchmarks runs a loop in which one iteration is a full round trip: it sends one or more requests and waits until the expected answers have arrived. After the loop, the only thing it hands to the library is `SetItemsProcessed`. What comes out is therefore the mean real time per iteration and the items per second derived from the total. Both are computed from totals over the whole run, so neither says anything about how individual round trips differ.

That matters for this server because the comment on `BM_PlayPausePairs` says that the answer to the stage query is built on the host thread after both commands ran there. Anything else that occupies that thread delays a single answer, and the delay is then spread over all the other iterations. `awaitAnswer` waits up to `kAnswerTimeoutMs`, which is 5000 ms, so an answer that takes several seconds still counts as a success and leaves no trace except a slightly higher mean.

Two example sets of 100 iterations show the gap. With 99 round trips of 200 microseconds and one of 40000, the present output is a mean of 598 microseconds, which describes no round trip that happened. With the new counters, the same run gives `p50_us` 200, `p99_us` 200 and `max_us` 40000. With 98 round trips of 200 microseconds and two of 5000, the mean is 296, while the counters read 200, 5000 and 5000. The two runs have different problems, and the mean even ranks them in a misleading way for someone looking for regular stalls.

I want one small class, `RoundTrips`, that collects a duration per iteration and turns the collection into counters at the end. The alternative is to let the library compute statistics over repetitions, but those aggregate the means of whole runs, so a single slow answer is already averaged away before they see it. Switching to manual time does not help either, since it only replaces the source of the same total.

The measurement needs an explicit start and end within each iteration. I considered recording only the time since the previous iteration ended, which saves a clock read, but then the first sample has no clear starting point. With `begin()` as the first statement in the loop body and `end()` after the last expected answer, a sample covers exactly the requests and answers of one iteration. The clock is `ControlClient::Clock`, the steady clock that the deadlines of `receive` already use.

The measuring must not disturb what it measures. Two steady clock reads and one `push_back` per iteration are probably negligible beside a TCP round trip to another process. To keep reallocations of the sample vector out of the loop, the constructor reserves space for `state.max_iterations`, and it runs before the loop starts the timer. Sorting happens in `report()`, which is called after the loop, when the timer has stopped. The existing time and rate therefore keep their meaning.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and it needs no interpolation rule. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For a single sample and 50 percent that gives 149 / 100, which is 1, so the index is 0. For 200 samples and 99 percent the rank is 198. For 100 percent the rank equals the number of samples, so the maximum comes from the same function.

With fewer than 100 samples, the 99th percentile is the maximum, because the rank then rounds up to the last sample. That is correct for nearest rank, but it is worth knowing when reading the list benchmark, whose iterations each wait for 500 records and which probably runs fewer iterations than the other two. I accept this rather than hiding the counter, since a counter that appears only in some runs is harder to compare.

The failure paths need some care. `BM_PlayPausePairs` leaves its loop with `break` after `SkipWithError`, so the code after the loop still runs, possibly without a single sample. `report()` therefore returns early when nothing was collected; otherwise the rank would be 0 and the index would wrap around. The other two benchmarks return from inside the loop and never reach `report()`. In all three, a round trip that fails does not reach `end()`, so a timeout is not recorded as a sample.

The counter names carry their unit because the benchmarks report their time in different units: the list uses milliseconds and the details use microseconds. A plain number called `p99` would invite a wrong reading, whereas `p99_us` is the same unit everywhere, in the console as well as in machine-readable output. The description at the top of the source also has to mention the new figures, since it states what the benchmarks measure.

There is no separate test to write for a benchmark, but a short run of all three should confirm a few things. Each must show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The mean time per iteration must lie at or below the maximum, apart from the small loop overhead outside the samples. The items per second must still count three requests, 500 program records and 100 layers per iteration.

@@ -1,8 +1,13 @@
 // What a TCP controller gets through vireo-server: requests carried out per
 // second, program records per second in a long program list, and the details of a
-// program with many layers.
+// program with many layers. Beside the mean time, each benchmark reports the median, the
+// 99th percentile and the longest of its round trips.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,47 @@
     bool ok = false;
 };
 
+// The duration of every round trip of a benchmark, one per iteration. The library's time per
+// iteration is a mean, in which a few slow answers disappear; the percentiles show them.
+class RoundTrips {
+public:
+    // Takes the room for all samples at once, so that the measured loop does not allocate it.
+    explicit RoundTrips(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Just before the first request of an iteration.
+    void begin() { _begin = ControlClient::Clock::now(); }
+    // Once the last answer of the iteration is there; a failed round trip is not counted.
+    void end() {
+        const std::chrono::duration<double, std::micro> taken =
+            ControlClient::Clock::now() - _begin;
+        _microseconds.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's results; none when no round trip succeeded.
+    void report(benchmark::State& state) {
+        if (_microseconds.empty()) {
+            return;
+        }
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred. The samples are sorted and there
+    // is at least one; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    ControlClient::Clock::time_point _begin;
+    std::vector<double> _microseconds;
+};
+
 // Play and pause, then the stage query: its answer is built on the host thread
 // after both commands ran there, so each iteration covers the whole road.
 void BM_PlayPausePairs(benchmark::State& state) {
@@ -42,7 +88,9 @@
         return;
     }
     const auto index = vireo::ctl::u32Payload(0);
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.begin();
         session.client.send(366, index);
         session.client.send(365, index);
         session.client.send(294, {});
@@ -50,7 +98,9 @@
             state.SkipWithError("no answer");
             break;
         }
+        trips.end();
     }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_PlayPausePairs)->UseRealTime();
@@ -62,7 +112,9 @@
         state.SkipWithError("vireo-server did not start");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.begin();
         session.client.send(129, {});
         for (int received = 0; received < kPrograms; ++received) {
             if (!awaitAnswer(session.client, 129)) {
@@ -70,7 +122,9 @@
                 return;
             }
         }
+        trips.end();
     }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 BENCHMARK(BM_ListOf500Programs)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -86,13 +140,17 @@
         return;
     }
     const auto program = vireo::ctl::u32Payload(0);
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.begin();
         session.client.send(295, program);
         if (!awaitAnswer(session.client, 50) || !awaitAnswer(session.client, 30)) {
             state.SkipWithError("details incomplete");
             return;
         }
+        trips.end();
     }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 BENCHMARK(BM_DetailsOf100Layers)->UseRealTime()->Unit(benchmark::kMicrosecond);
